When a log is larger than the maximum file size, a read takes only its tail, but a successful load is reported exactly as if the whole file had been read. Players then miss older fights without knowing why. After a read that adds to the fight list, the status bar should also say how much older data was left out, and a later reload that finds nothing new should not wipe that out. The no-combats box should say it too. While the progress bar is drawn, its tool tip should give the amount read, the amount to read and anything left out.

The need comes from how a large log is read. The reader does not always begin at the start of the file: the maximum import size can make it take only the tail. The window already holds that range in `runSpan`, whose `start` is where the reader begins and whose `covered` is the number of bytes from there to the end of the file. At present `runSpan` only positions the progress bar.

After a read that changed the list, the status bar gets the fixed text "CombatLog successfully loaded." That is true of the part that was read, but it hides the fact that a part was passed over. A player who looks for last month's fight finds no entry and no hint that a setting is the reason.

The amount left out can be derived without new state. It is the distance from the offset where the read would have continued, `offsetAtStart`, to `runSpan.start`. For a newly opened log of 200 MiB of which the last 50 MiB are read, the span starts at 150 MiB and the old offset is 0, so 150 MiB are left out. Today the status bar shows only the success sentence for it. With the new lines it shows that sentence followed by "150.0 MiB of older lines were left out because of the maximum file size.", in a locale that writes a decimal point.

An ordinary reload must not produce the notice. If that log then grows by 1 MiB, the next read begins at 200 MiB with a span that also starts at 200 MiB, and the difference is 0. Testing only whether `span.start` is above zero would be wrong here, because it would report 200 MiB as left out although those bytes were dealt with earlier. That is why `leftOutText` takes the resume offset as well as the span.

One case needs its own rule. When the log has become shorter than the old offset, the reader starts it afresh, so the old offset says nothing about the new contents. With an old offset of 120 MiB and a file of 80 MiB whose last 50 MiB are read, the plain difference would be 30 minus 120, and nothing would be reported. `leftOutText` therefore compares the offset with the end of the span, and counts from 0 when the offset lies beyond it, which gives 30 MiB.

A log replaced by a longer, different one remains an approximation. The span is worked out from the file's size and the old offset when the read begins, whereas the reader probably notices the replacement only once it looks at the contents. The notice may then be missing for that one read. Getting this exact would need the reader to report its real start, which is an engine matter, and the progress bar rests on the same estimate already.

The status bar is the natural place for the notice, since the outcome of a read is told there. I keep the existing sentence unchanged at the front and append to it only when something was left out, so a log that is read in full gives the same message as before. A message box would be too much, because a capped read is a normal outcome of a setting that the player controls.

Auto-reload would undo this quickly. A read that finds nothing new goes through the `foundNothingNew()` branch, which shows the plain sentence again and would replace the notice at the next interval. That branch now leaves the message alone when it already begins with the success sentence. If the bar shows anything else, or nothing, the plain sentence appears as it does today. A later read that does add fights sets a fresh message, so the notice describes the last read that changed the list.

The no-combats case matters as much, because one huge fight or a long stretch of unusable lines in the tail can leave the list empty while the older part holds plenty. The box's own text probably mentions the size setting in general terms already. The sentence with the amount goes into the box's informative text, which leaves the main text alone and lets the player see that the setting really did apply to this log.

I set the informative text after the block that creates the box, not inside it. The comment there says that an earlier box may still be open when another read ends without combats. Setting the text each time keeps such a box from stating the amount of a previous log. When nothing was left out the text is empty, and `QMessageBox` then shows no informative label.

The progress bar can tell the same story during the read. With the span above and the reader at 175 MiB, the bar stands halfway and gives no amounts. Its tool tip will say "Read 25.0 MiB of 50.0 MiB." with the left-out sentence on a second line. Before the reader takes up its place the offset can still be 0, which lies 150 MiB before the span, so the amount read is limited to the range from 0 to `covered`. An old offset beyond the span is limited in the same way and may briefly read as complete.

The bar keeps its place in the row while it is not drawn, as the comment in `setProgressDrawn` explains, so the pointer can still rest on it there. A tool tip over an apparently empty area during a short auto-reload would be puzzling. `setProgressDrawn` therefore sets the tip when the bar becomes drawn and clears it otherwise, and `updateProgress` refreshes it only while the graphics effect is disabled, which is the drawn state. I assume that the form gives the bar no tool tip of its own, since clearing would lose it; that still has to be checked. A tip that is already open keeps its text until the next hover, which I accept.

For the amounts I use `QLocale::formattedDataSize` with one decimal, so that the numbers follow the player's locale and small reads come out in bytes or KiB instead of "0.0 MiB". The texts contain no names from the log and nothing that looks like markup, so the tool tip needs no escaping. The helpers are free functions in the unnamed namespace and use `MainWindow::tr`, which keeps their strings in the same translation context as the window's others.

A test should open a log larger than a small maximum size and check that the message starts with the old sentence and goes on to name an amount, then reload it unchanged and find the message intact. A log below the limit must give exactly the old sentence. The tail without any combats should fill the box's informative text, and opening a small log without combats while that box is open should empty it. For the progress bar, it is enough to check that the tip is empty while the bar is not drawn and holds both amounts once it is.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsEffect>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -63,6 +64,50 @@
 Combat* entryCombat(const QComboBox* list, int index)
 {
     return static_cast<Combat*>(list->itemData(index).value<void*>());
+}
+
+// An amount of log data as the player reads it, e.g. "12.5 MiB".
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// The bytes that a read through span passes over unread, when the last read
+// ended at resumeOffset (0 for a first read). A log larger than the maximum
+// file size is read from its tail only; a read that goes on where the last one
+// ended leaves nothing out, however far into the file that is.
+qint64 leftOutBytes(const ReadSpan& span, qint64 resumeOffset)
+{
+    // A log that is now shorter than what was read of it is read afresh, so
+    // the old offset says nothing about it.
+    const qint64 fileEnd = span.start + span.covered;
+    const qint64 from = resumeOffset > fileEnd ? 0 : resumeOffset;
+    return std::max<qint64>(0, span.start - from);
+}
+
+// The sentence that tells the player of the bytes left out; empty when there
+// are none.
+QString leftOutText(const ReadSpan& span, qint64 resumeOffset)
+{
+    const qint64 leftOut = leftOutBytes(span, resumeOffset);
+    if (leftOut == 0)
+        return QString();
+    return MainWindow::tr("%1 of older lines were left out because of the maximum file size.")
+        .arg(sizeText(leftOut));
+}
+
+// The progress bar's tool tip for a reader at offset within span: how much is
+// read, of how much, and on a second line what the read leaves out.
+QString progressToolTip(qint64 offset, const ReadSpan& span, qint64 resumeOffset)
+{
+    // Until the reader has taken up its place, the offset may lie outside the span.
+    const qint64 done = std::min<qint64>(std::max<qint64>(0, offset - span.start), span.covered);
+    QString text =
+        MainWindow::tr("Read %1 of %2.").arg(sizeText(done), sizeText(span.covered));
+    const QString leftOut = leftOutText(span, resumeOffset);
+    if (!leftOut.isEmpty())
+        text += QLatin1Char('\n') + leftOut;
+    return text;
 }
 
 } // namespace
@@ -184,6 +229,12 @@
     // Hidden and shown again, the bar would relayout the top row on every
     // tick; it keeps its place for the whole read and is drawn or not.
     ui->progressBar->graphicsEffect()->setEnabled(!drawn);
+    // The pointer finds the bar's place also while nothing is drawn there, and
+    // a tool tip over an empty place would only puzzle.
+    QString toolTip;
+    if (drawn && parser)
+        toolTip = progressToolTip(parser->fileOffset(), runSpan, offsetAtStart);
+    ui->progressBar->setToolTip(toolTip);
 }
 
 bool MainWindow::foundNothingNew() const
@@ -231,8 +282,11 @@
 {
     if (!parser)
         return;
-    ui->progressBar->setValue(
-        progressValue(parser->fileOffset(), runSpan, ui->progressBar->maximum()));
+    const qint64 offset = parser->fileOffset();
+    ui->progressBar->setValue(progressValue(offset, runSpan, ui->progressBar->maximum()));
+    // Only a drawn bar has a tool tip (see setProgressDrawn).
+    if (!ui->progressBar->graphicsEffect()->isEnabled())
+        ui->progressBar->setToolTip(progressToolTip(offset, runSpan, offsetAtStart));
 }
 
 void MainWindow::onParserFinished()
@@ -273,6 +327,9 @@
             connect(noCombatsBox, &QMessageBox::finished, this, &MainWindow::on_messageBox_closed);
             noCombatsBox->show();
         }
+        // The combats may all lie in the part that was left out. Set for an
+        // earlier box that is still open too, which may tell of another log.
+        noCombatsBox->setInformativeText(leftOutText(runSpan, offsetAtStart));
         // Also while an earlier box is still open: reloads wait for File > Open.
         noCombatsBoxShown = true;
         // Whether the shown combat is of the previous file, of this file as it
@@ -285,8 +342,11 @@
 
     if (foundNothingNew()) {
         // An auto-reload of a log that did not grow: the fight list, the views,
-        // the overlay, the clipboard and the settings stay as they are.
-        ui->statusBar->showMessage(tr("CombatLog successfully loaded."));
+        // the overlay, the clipboard and the settings stay as they are. So does
+        // the message of an earlier good read, which may say what it left out.
+        const QString loaded = tr("CombatLog successfully loaded.");
+        if (!ui->statusBar->currentMessage().startsWith(loaded))
+            ui->statusBar->showMessage(loaded);
         finishRead(true);
         return;
     }
@@ -309,7 +369,12 @@
         ui->fightComboBox->setCurrentIndex(0);
     }
 
-    ui->statusBar->showMessage(tr("CombatLog successfully loaded."));
+    // Fights missing from the list may be in the part that was not read.
+    QString message = tr("CombatLog successfully loaded.");
+    const QString leftOut = leftOutText(runSpan, offsetAtStart);
+    if (!leftOut.isEmpty())
+        message += QLatin1Char(' ') + leftOut;
+    ui->statusBar->showMessage(message);
 
     Combat* newest = nullptr;
     QString summary;
